When the system denies access while an archive's path is being examined, opening it reports "no such file" with the not-found code, although the archive may well exist. It should be refused as unreadable, with a message saying access was denied, so users check permissions instead of the path.

The constructor takes every `kInvalidAttributes` from `platform::fileAttributes` to mean that nothing is there, and throws `kNotFound` with "no such file". However, `fileAttributes` returns that value both when the path names nothing and when the path cannot be examined. An archive in a folder the user may not search therefore probably ends up in the same branch as a mistyped name. That also goes against the constructor's contract, which keeps `kNotFound` for a path where nothing is there and uses `kCorrupt` for an archive that cannot be opened.

The platform layer leaves `lastError` set when a file system call fails, and code 5 stands for access denied. So I read `lastError` right after the failed attribute query, before any other platform call can change it, and throw `kCorrupt` for code 5. I considered treating every code except 2 and 3 as unreadable, but a malformed path may well fail with some other code, and "no such file" is still a fair answer there. Skipping the attribute check and relying on `openRegularFile` is no better, because the directory check needs the attributes anyway. The message has the same "(system error N)" form as the one for a failed open.

Take `locked/a.pak`, where the query fails with code 5. Today the message is "locked/a.pak: no such file" with exit code 1. Afterwards it is "locked/a.pak: cannot be examined: access is denied (system error 5)" with exit code 3. For `missing.pak`, which fails with code 2, the result stays "missing.pak: no such file" with exit code 1. A script that relied on exit code 1 in the denied case will notice the difference.

Two comments have to follow: the one saying that a path with no attributes reports `kNotFound`, and the one saying that `lastError` is read only after a failed open. A test should pin down the exit code and message for both examples. On POSIX, a folder without search permission should produce code 5, but that still has to be checked against the case-insensitive path lookup, and such a test means nothing when run as root.

@@ -12,18 +12,30 @@
 
 namespace pak {
 
-// The checks run in order, and only the first one, a path with no attributes, reports kNotFound;
-// every later refusal is kCorrupt, so a caller can tell a missing archive from a bad one.
+namespace {
+
+// What lastError reports when the system does not let the user look at a path
+// (ERROR_ACCESS_DENIED).
+constexpr uint32_t kAccessDenied = 5;
+
+} // namespace
+
+// The checks run in order, and only a path with no attributes reports kNotFound, unless access
+// to it was denied: something may be there then. That and every later refusal is kCorrupt, so a
+// caller can tell a missing archive from a bad or unreadable one.
 ArchiveFile::ArchiveFile(const std::string& path) : path_(path), shown_(platform::shownPath(path)) {
     uint32_t attributes = platform::fileAttributes(path.c_str());
+    if (attributes == platform::kInvalidAttributes && platform::lastError() == kAccessDenied)
+        throw Failure(kCorrupt, shown_ + ": cannot be examined: access is denied (system error " +
+                                    std::to_string(kAccessDenied) + ")");
     if (attributes == platform::kInvalidAttributes)
         throw Failure(kNotFound, shown_ + ": no such file");
     if (attributes & platform::kDirectoryAttribute)
         throw Failure(kCorrupt, shown_ + ": is a directory, not an archive");
     // A FIFO, a socket or a device is refused, never waited on.
     std::FILE* stream = platform::openRegularFile(path.c_str());
-    // lastError is read only after a failed open, to tell a path that is not a regular file from
-    // one the system could not open.
+    // After a failed open, lastError tells a path that is not a regular file from one the system
+    // could not open.
     if (stream == nullptr && platform::lastError() == platform::kNotARegularFile)
         throw Failure(kCorrupt, shown_ + ": not a file but a FIFO, a socket or a device");
     // Any other open failure carries the system's error number in the message.
